In the test that runs one list of writes through both the Windows writer and ours, a single differing write leaves the two files different, so later writes that both handle correctly are reported as well. Read mismatches there do not say which write they follow. Each write should be judged from a common starting file, and failures should identify their write, so that separate faults are distinguishable.

WriteBoth applies one write to theirs_ through Windows and to ours_ through our writer, then compares whether the files exist and what bytes they hold. The operation loop never brings the two files back together, and its own comment admits that one differing write can make later ones fail too. The comparison covers the whole file, so a difference left by one operation usually stays in every later comparison. The count of failures then mostly measures how early the first fault came, and a second, independent fault is hard to pick out. The CompareReads call in the loop has a related weakness: it receives only the files, the section and the keys, so a read mismatch cannot say which write came before it.

I want both files to be equal before the next operation starts. When they differ, I replace ours_ with the bytes of theirs_, because the Windows result is the reference here. Copying in the other direction would carry our mistake into the file that Windows writes next. Restoring the seed before each operation would also isolate them, but the list is meant to work on accumulated content, and that would be lost. Stopping at the first mismatch would hide any later independent fault.

The replacement has to come after CompareReads, not inside WriteBoth. That call deliberately lets Windows read ours_ and our reader take theirs_. If the files were made equal first, Windows would no longer read the output that went wrong, and the report would lose useful evidence. When the files already agree, nothing is replaced, so Windows goes on reading files that our writer produced. No check is loosened either: a mismatch is reported before the files are brought together, and that report still counts.

Suppose an operation leaves theirs_ as `[S]\r\na=3\r\n` and ours_ as `[S]\r\na=3\n`, and the next one appends the same new section to both. At present the second comparison fails too, because the short line end is still in ours_. With the change, ours_ holds `[S]\r\na=3\r\n` before the second write, so only the first write is reported. A missing file needs its own handling, since ReadAll answers an empty string for it. If a deletion leaves no theirs_ but an empty ours_, comparing bytes alone would call them equal. I therefore compare existence as well, and remove ours_ when theirs_ is absent.

For the reads, a SCOPED_TRACE inside the loop gives the operation's index, section and key. The index matters because the same section and key can be written more than once. I leave the value out, because a value can be very long and WriteBoth already puts it in its own message. The loop comment about cascading failures becomes false and has to be rewritten. The existing expectations are enough for agreeing writers. To check the new behaviour itself, one would make our writer differ on one operation and confirm that a later, correctly handled write is not reported.

@@ -135,6 +135,18 @@
       Report(what + ": only one writer made the file");
     if (ReadAll(theirs_) != ReadAll(ours_))
       Report(what + ":\n  Windows [" + Show(ReadAll(theirs_)) + "]\n  ours    [" + Show(ReadAll(ours_)) + "]");
+  }
+
+  // Where the two files differ, replaces ours with what Windows left, so that the next write
+  // starts from the same bytes on both sides. Files that agree are not touched, and the Windows
+  // functions then go on reading a file that our writer made.
+  void TakeWindowsResult() {
+    const bool present = std::filesystem::exists(theirs_);
+    const std::string bytes = ReadAll(theirs_);
+    // A missing file reads as empty, so existence has to be compared as well as content.
+    if (present == std::filesystem::exists(ours_) && bytes == ReadAll(ours_)) return;
+    std::filesystem::remove(ours_);
+    if (present) WriteAll(ours_, bytes);
   }
 };
 
@@ -271,13 +283,17 @@
       WriteAll(theirs_, seed);
       WriteAll(ours_, seed);
     }
-    // The files are never reset between operations, so one differing write can make later ones
-    // fail too; the first report for a seed is the one to read.
+    // The operations build on one another, but each starts from equal files, so a differing write
+    // is not reported again by the ones after it.
     for (const Op& op : ops) {
+      // The index tells apart writes to the same key. The value is left out, as it can be very long.
+      SCOPED_TRACE("operation " + std::to_string(&op - ops) + ": " + Show(op.section) + "/" + Show(op.key));
       WriteBoth(op.section, op.key, op.value);
       // Each reads what the other wrote.
       if (op.section && *op.section)
         CompareReads(ours_, theirs_, {op.section}, {nullptr, op.key ? op.key : "k"});
+      // Only after the reads, which need our own output even where it is wrong.
+      TakeWindowsResult();
     }
     // The files are swapped here as well: Windows reads ours and our reader takes theirs. The null
     // section lists every section left after all the writes.
